For some valid BMP files, CImageInfo reports the wrong size. A picture stored top-down, with a negative height, comes back tens of thousands of rows tall. A picture with the old 12-byte information header comes back one row tall, with a colour depth taken from its palette. Both kinds should report their real width, height and depth, because anyone asking for the picture's size trusts these values.

ReadBmp accepts anything that starts with BM and then reads three fixed places: the width from bytes 18 and 19, the height from bytes 22 and 23, and the depth from byte 28. That suits the common 40-byte information header with a positive height. The format permits two things these reads ignore. The height is a signed 32-bit field, and a negative value means that the rows run from top to bottom. The older information header, which gives its own size as 12 at byte 14, has 16-bit fields, so everything after the width sits at a different position.

Take a 640x480 picture stored top-down. Its height field holds -480, which is the bytes 20 FE FF FF in hexadecimal, and the present Word(22, 23) makes 65056 of them. With the sign honoured the answer is 480. Now take a 320x200 picture with 4 bits per pixel and the 12-byte header. Bytes 20 and 21 hold the height, bytes 22 and 23 hold the plane count of 1, and byte 24 holds the bit count. Today this reads as 320x1, and its depth is whatever byte 28 holds, which is a colour value of the first palette entry: 0 if that entry is black. The new code gives 320x200 with depth 4.

Both decisions need a whole 32-bit field, the header size in one case and the sign of the height in the other, so I add a little-endian four-byte read to HeaderBuffer beside Word. Testing only the top bit of byte 25 and only byte 14 would be shorter, but comparing the complete header size avoids treating some other size whose low byte happens to be 12 as the old layout. For the height I negate in unsigned arithmetic, because the most negative 32-bit value has no positive counterpart in int32_t.

I keep the existing rule that only the low 16 bits of the size are reported. A height of 70000 still gives 4464, and the top-down form now gives the same number as the bottom-up one. Reporting full 32-bit sizes would be a separate change in what callers get, and it would probably have to cover PNG as well. The 12-byte header stores its height as unsigned, so a value of 40000 there must not be taken for a negative one; that branch therefore uses plain Word. A file cut off before byte 14 reads zeros from the padded buffer, does not match 12, and takes the same path as before.

The kind remains kBmp in both branches, so IsImageFile, which decides by the kind alone, should answer as it does now. Tests should pin down the top-down 640x480 case, the 320x200 case with a non-zero byte 28 so that a wrong depth shows, and an ordinary bottom-up header whose results do not move. A 12-byte header with a height above 32767 is worth adding, since it guards the unsigned reading.

@@ -62,6 +62,10 @@
   }
   // A two-byte quantity: the byte at `low` + 256 × the byte at `high`.
   int32_t Word(size_t low, size_t high) const { return bytes_[low] + 256 * bytes_[high]; }
+  // A four-byte little-endian quantity, its lowest byte at `low`.
+  uint32_t DoubleWord(size_t low) const {
+    return uint32_t(Word(low, low + 1)) + 65536u * uint32_t(Word(low + 2, low + 3));
+  }
 
  private:
   std::vector<uint8_t> bytes_;  // on the heap, so the sanitizers see a read past its end
@@ -102,10 +106,28 @@
   return Header{b.Word(6, 7), b.Word(8, 9), (b[10] & 7) + 1, CImageInfo::kGif};
 }
 
+// The size of the oldest BMP information header, whose width and height are
+// unsigned 16-bit fields; the later headers hold them in 32 bits.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
+// The low half of the row count in a 32-bit BMP height field. A negative
+// height says that the rows are stored from top to bottom; its magnitude is
+// the row count.
+int32_t BmpRows(const HeaderBuffer& b) {
+  const uint32_t stored = b.DoubleWord(22);
+  const bool topDown = stored > uint32_t(INT32_MAX);
+  // Negated as unsigned: the lowest int32_t has no positive counterpart.
+  const uint32_t rows = topDown ? ~stored + 1 : stored;
+  return int32_t(rows & 0xFFFF);
+}
+
 std::optional<Header> ReadBmp(const HeaderBuffer& b) {
   if (b[0] != 'B' || b[1] != 'M') return std::nullopt;
-  // Little-endian fields: the low halves of the width and height.
-  return Header{b.Word(18, 19), b.Word(22, 23), b[28], CImageInfo::kBmp};
+  // Little-endian fields; the information header starts with its own size.
+  if (b.DoubleWord(14) == kBmpCoreHeaderSize)
+    return Header{b.Word(18, 19), b.Word(20, 21), b[24], CImageInfo::kBmp};
+  // The low halves of the width and height.
+  return Header{b.Word(18, 19), BmpRows(b), b[28], CImageInfo::kBmp};
 }
 
 // Where the marker scan starts: the byte after the first FF D8 FF's FF D8.
